When an xdotool run in the standalone test rig passes its time limit, the rig reports failure but leaves the processes running. The shell behind `inOptionsMenu` can then still press its menu keys after the test has moved on, and each stuck window search in `windowShown` leaves another process behind. A run that has been given up should be over: the shell, the xdotool processes in its chain and a stuck search must be gone by the time the failure is returned. The 10 and 5 second limits stay as they are. A command ended by a signal counts as failed.

The weakness is in what happens after a time limit. `xdotool` starts `sh -c` through a local `juce::ChildProcess`, waits up to 10000 ms with `waitForProcessToFinish` and returns false if the shell is still busy. At that point `run` goes out of scope, and destroying a `juce::ChildProcess` does not terminate the process it started. The caller therefore gets false while the shell carries on with the rest of its chain. `windowShown` has the same pattern with its local `search` object and a limit of 5000 ms.

For most commands that would only be untidy, but `inOptionsMenu` makes it harmful. Its chain focuses the window, clicks the Options button, waits for a window called `menu` and finally runs `xdotool key` with the requested keys. If the shell outlives the call, those keys can still be sent to whatever has the focus by then. BeatMenuTests wraps the call in `EXPECT_TRUE`, so such a test goes on after a false result, and late keys could disturb what it does next.

The limits in that chain make this easy to reach. The search for the menu is wrapped in `timeout 10`, but that period starts only once the focus and click steps are done, whereas the 10000 ms of `xdotool` start with the shell. Suppose focusing takes 1 second. The inner limit then expires at 11 seconds, but the call has already returned false at 10. If the menu appears at 10.5 seconds, the search succeeds and the shell sends the keys half a second after the test was told that they had not all been sent.

With the new lines the same inputs end differently. At 10 seconds the wait gives up, the shell and the search under it are killed, the shell is reaped, and only then does `xdotool` return false. A menu that appears at 10.5 seconds finds nobody waiting for it, so no key is pressed. The result that the caller sees is the same false at about the same moment, but it is now final.

`windowShown` shows the accumulating form. Take a limit of 12000 ms and an X server that has stopped answering, so that every search hangs. Searches start at about 0, 5 and 10 seconds, each is abandoned after 5000 ms, and the function returns false at about 15 seconds with three search processes still alive. Under the new lines each one is killed before the next starts, so the function returns false at about the same time and leaves none.

The obvious small fix is to call `kill()` on the `juce::ChildProcess` when the wait fails. That is enough for `windowShown`, where the child is xdotool itself. It is not enough for `xdotool`, because the child there is `sh`, and the process that is actually stuck is usually a grandchild. Killing only the shell would stop the later keys, but it would leave `xdotool search --sync` or `windowfocus --sync` waiting. I want one rule that covers both functions.

A process group gives me that rule. `runToEnd` spawns the command with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose id is its own pid. Everything the shell starts inherits the group, so `kill (-child, SIGKILL)` reaches the shell and its current command together. The file already uses `posix_spawnp` for `Child`, so this adds no new library and no new header.

I considered reusing `Child` with its `stop`, which already kills and reaps. It signals a single pid, and it wants a log file, which these short runs do not need. Putting every `Child` into its own group would also change how the program and jackd react to an interrupt from the terminal, and nothing here calls for that. I only share the construction of the argument list, through `argumentsOf`, so that the constructor and `runToEnd` do not each carry the same loop. The constructor spawns exactly as before.

The command in `inOptionsMenu` needs one more word. By default `timeout` moves itself into a process group of its own, so it and the search below it would escape the kill of the shell's group. With `--foreground` it stays in the group it was started in. I keep the inner limit rather than dropping it, because it still ends the search if the test process itself dies while waiting and nobody is left to kill the group.

The order of steps on the timeout path matters. The child has not been reaped when the group is killed, so its pid cannot have been reused, even if it exits between the last poll and the signal. The blocking `waitpid` afterwards returns promptly, because SIGKILL cannot be ignored, and it leaves no zombie. I return -1 in that case even if the command happened to finish at that very moment, since the limit had passed.

The other failures stay failures. If the spawn does not succeed, `runToEnd` returns -1, which covers the empty path that `onPath` gives when xdotool is not installed: `windowShown` then still reports the missing tool and polls until its limit. A command that exits with a nonzero code returns that code, which both callers compare with 0. A command ended by a signal returns 128 plus the signal number, the shell's convention, so it can never be taken for success.

Output needs a decision too, because the present objects collect it in a pipe that neither function reads. I send stdout and stderr to `/dev/null`, so nothing new appears in the test output, and a talkative command cannot block on a full pipe. The redirection inside the `inOptionsMenu` chain becomes redundant, but it does no harm and I leave it alone.

One limit remains for other callers of `xdotool`. A chain that uses plain `timeout` without `--foreground` would still have that part outside the group, though the shell would be gone and no later command of the chain could run. Whether any test builds such a chain still has to be checked. I state the requirement in the comment above `xdotool`, where the author of a new chain will probably look.

A test can pin this without a window, since `xdotool` hands its text to `sh`. Running `sleep 11 && touch` on a file in the test's folder should return false after about 10 seconds, and the file should still be absent a few seconds later; under the present lines it appears at about 11 seconds. A quick `true` should give true and a quick `false` should give false, which guards the ordinary path. It is a slow test, so I would keep it to that one timeout case.

@@ -5,7 +5,8 @@
  * when it is spawned. startJack and startProgram then spawn the children. TearDown kills the
  * program before stopping the server, then deletes the folder. JackProbe fills fixed-size buffers
  * from JACK's process thread and publishes how far it got through atomic counters, which the test
- * thread reads. Every wait polls through within with a time limit.
+ * thread reads. Every wait polls through within with a time limit. The short xdotool runs get a
+ * process group each, so that one that passes its limit is killed with everything it started.
  */
 #include "StandaloneRig.h"
 
@@ -24,13 +25,23 @@
 
 namespace greel::test
 {
-// argv points into the strings of command, which stay alive until the spawn returns.
-Child::Child (const std::vector<std::string>& command, const juce::File& log)
+namespace
+{
+// The null-terminated argument list posix_spawnp takes. It points into the strings of command,
+// which must stay alive until the spawn returns.
+std::vector<char*> argumentsOf (const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const auto& word : command)
         argv.push_back (const_cast<char*> (word.c_str()));
     argv.push_back (nullptr);
+    return argv;
+}
+} // namespace
+
+Child::Child (const std::vector<std::string>& command, const juce::File& log)
+{
+    auto argv = argumentsOf (command);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -83,6 +94,43 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
+namespace
+{
+// Runs a short command to its end and drops its output. The result is the exit code, 128 plus the
+// signal number if a signal ended it, or -1 if it did not start or passed the time limit. In the
+// last case the command is gone when this returns, and so is everything it started.
+int runToEnd (const std::vector<std::string>& command, int milliseconds)
+{
+    auto argv = argumentsOf (command);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+    // Group 0 makes the child the leader of a new group, which its own children then inherit.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+    pid_t child = -1;
+    const bool spawned = posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy (&attributes);
+    posix_spawn_file_actions_destroy (&actions);
+    if (! spawned)
+        return -1;
+
+    int status = 0;
+    if (! within (milliseconds, [&] { return waitpid (child, &status, WNOHANG) == child; }))
+    {
+        // The negative pid addresses the whole group: a shell's current command ends with it.
+        kill (-child, SIGKILL);
+        waitpid (child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+} // namespace
+
 // Empty PATH entries are skipped, and the first folder that holds a file of that name wins.
 std::string onPath (const std::string& program)
 {
@@ -98,11 +146,13 @@
 }
 
 // Runs through sh -c so that chained commands work. It returns false if the shell does not start,
-// runs longer than 10 seconds, or exits with a nonzero code.
+// runs longer than 10 seconds, or exits with a nonzero code. After 10 seconds the shell is killed
+// together with the command it is at, so no later command of the chain runs once this has
+// returned. A command that leaves the shell's process group (timeout without --foreground) is not
+// reached by that.
 bool xdotool (const juce::String& commands)
 {
-    juce::ChildProcess run;
-    return run.start (juce::StringArray { "sh", "-c", commands }) && run.waitForProcessToFinish (10000) && run.getExitCode() == 0;
+    return runToEnd ({ "sh", "-c", commands.toStdString() }, 10000) == 0;
 }
 
 const juce::String focusWindow = "xdotool search --onlyvisible --name '^QV Greel$' windowfocus --sync";
@@ -436,9 +486,8 @@
     EXPECT_FALSE (xdotool.empty()) << "xdotool is not installed";
     return within (milliseconds, [&]
     {
-        juce::ChildProcess search;
-        return search.start (juce::StringArray { xdotool, "search", "--onlyvisible", "--name", namePattern })
-               && search.waitForProcessToFinish (5000) && search.getExitCode() == 0;
+        // A search that hangs is killed after 5 seconds, before the next one starts.
+        return runToEnd ({ xdotool, "search", "--onlyvisible", "--name", namePattern }, 5000) == 0;
     });
 }
 
@@ -453,9 +502,12 @@
 
 bool StandaloneTest::inOptionsMenu (const juce::String& keys)
 {
-    // JUCE names its menu windows "menu": the keys go once one is up.
+    // JUCE names its menu windows "menu": the keys go once one is up. --foreground keeps timeout
+    // and its search in the shell's process group, so that they end with the shell when xdotool
+    // gives up; the limit of its own only matters if this process dies while it waits.
     return xdotool (focusWindow + " mousemove --window %1 30 12 click 1"
-                    + " && timeout 10 xdotool search --sync --onlyvisible --name '^menu$' > /dev/null && xdotool key " + keys);
+                    + " && timeout --foreground 10 xdotool search --sync --onlyvisible --name '^menu$' > /dev/null"
+                    + " && xdotool key " + keys);
 }
 
 // The val attribute is returned if present; otherwise the first child element as XML text;
